BM_SessionUpdateSteady replays a fixed run of patches, and every time the run starts over, all 200 moving players and bots jump back to where they began. The steady-frame benchmark should measure only small, even steps, so the replay should start over without that jump.

The benchmark builds 600 patches once and picks them with k++ % frames.size(), so any run longer than 600 iterations goes from the last patch straight to the first. In patches(), the player angle grows by 0.01 per frame and the bot x by 0.05 per frame, and neither returns to its start. Bot b0 stands at 4029.95 in the patch with k = 599 and at 4000 in the next one played, a jump of almost 30 units where its normal step is 0.05. Player p0 goes from angle 5.99 to 0, about 17.5 units along a circle of radius 60, against a normal step of 0.6. A frame like that is not steady, and the session probably treats such a leap differently from a small step when it interpolates.

I make the movement itself periodic over count patches. The players turn by 2π / count per patch, which is about 0.01047 for 600 and so close to today's speed. The bots use std::min(k, count - k) * 0.05, walking out for half the run and back for the other half. At k = 599, b0 is then at 4000.05 and p0 is one ordinary step of about 0.63 units short of its start, so the patch with k = 0 continues both movements. Building more patches would only make the jump rarer, and generating them inside the timed loop would put the encoder's cost into the measurement.

The yaw sent for a player still drops by a full turn at the start of each round, but that is the same heading, and the angles already run past 2π today. With an odd count, the bots stand still for one patch at the far end, which is harmless. The players' step grows by about five percent, so measured times may shift very slightly against earlier numbers. Patch count, body count and the fields in each patch stay as they are.

The change needs the headers algorithm and numbers. A check worth making by hand is that, for every body, the distance between the positions in the last and first patch equals the distance between any two neighbouring patches of an even count.

@@ -6,9 +6,11 @@
 // the benchmark over the session's own channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,15 +104,19 @@
 };
 
 // The patches of a busy room: every frame the 100 players and 100 bots
-// move a little.
+// move a little. They make a closed round, to be played over and over: the
+// players go once around their circle, the bots walk out and back, and from
+// the last patch to the first is a step like any other.
 std::vector<Bytes> patches(ServerState& state, int count) {
+  const double turn = 2 * std::numbers::pi / count;  // of a player, each patch
   std::vector<Bytes> out;
   for (int k = 0; k < count; ++k) {
+    const double walked = std::min(k, count - k) * 0.05;  // by a bot, from its start
     for (int i = 0; i < 100; ++i) {
-      const double a = i * 0.0628 + k * 0.01;
+      const double a = i * 0.0628 + k * turn;
       state.put("players", "p" + std::to_string(i),
                 {{"x", 4096 + 60 * std::cos(a)}, {"z", 4096 + 60 * std::sin(a)}, {"yaw", a}});
-      state.put("bots", "b" + std::to_string(i), {{"x", 4000.0 + i + k * 0.05}});
+      state.put("bots", "b" + std::to_string(i), {{"x", 4000.0 + i + walked}});
     }
     out.push_back(state.patch());
   }
@@ -127,7 +133,7 @@
   h.until_world();
   const std::vector<Bytes> frames = patches(h.state, 600);
   for (int i = 0; i < 60; ++i) h.frame();  // caches warm
-  std::size_t k = 0;
+  std::size_t k = 0;  // patches played; after the last comes the first again
   float yaw = 0;
   for (auto _ : st) {
     h.link->in->push(conn::event::Received{frames[k++ % frames.size()], h.clock->now()});
